A clock that runs other work during a blocking wait is promised its turn at least once per idle interval, but the descriptor stream often breaks that promise. Waiting for a printer to finish gives no turn at all. Neither does a device that reports ready and then answers EAGAIN, nor a transfer whose bytes arrive just often enough to end each poll early. A signal restarts the running poll at full length, which also stretches the time-out. The desktop program can freeze meanwhile. Give the clock its turns in these cases, and let signals no longer extend a wait.

The contract I start from is the one on Clock: a wait that blocks outside sleepMs hands the thread back to idle() at least every idleIntervalMs() milliseconds, and an interval of 0 lets it block as long as it needs. The desktop program's event loop is the kind of clock this exists for. The stream respects the contract in only one situation, which is a transfer that meets complete silence.

In transfer, the call to clock_.idle() sits in the Wait::TimedOut branch, under the condition wait < left. A turn therefore depends on a poll running its whole slice without the event coming. Whenever poll() returns earlier for any reason, nothing remembers how long it has already waited, and the next poll starts again with a full idleEvery.

The busy device is the clearest failure. A driver that always reports ready and then answers EAGAIN never produces Wait::TimedOut while time is left, so the code goes to pauseSlice instead. With a time-out of 1000 ms, an interval of 20 ms and a clock that stands still, the present loop makes 200 pauses of 5 ms each and calls idle() zero times. The whole second passes with the event loop stopped.

Steady traffic has the same effect in a milder form. Take an exact read with an interval of 20 ms and one byte arriving every 8 ms. Each poll ends after 8 ms with Wait::Ready, the next one is again allowed 20 ms, and the time-out branch is not reached while the bytes keep coming. A long write to a slow printer behaves alike if each poll becomes ready just inside the interval.

The drain loop does not consult the interval at all. It passes everything remainingMs returns to a single poll. With a time-out of 100 ms and an interval of 20 ms, that is one block of 100 ms, then a last look with a wait of 0, then false. PortBackend describes drain as the wait for a USB printer driver that is still sending, so this can be a long wait in practice.

Signals are the last gap. On EINTR, waitFor goes round its own loop and calls poll() with the same waitMs. If a timer signal comes every 10 ms and the slice is 20 ms, no slice ever completes: there is no turn, and the caller never gets to compare the deadline with the clock again. An idle descriptor then keeps the wait going for as long as the signals come.

The common cause is that the time since the last turn is not recorded, so that is what I add. IdleTurns is a small file-local class that lives for one transfer or one drain. It remembers the clock reading and the silence counter at the last turn, and from those it answers two questions: how long the next wait may be, and whether a turn is due now. Both loops use it in the same way, so they cannot drift apart again.

I considered simply adding an idle() call after pauseSlice and copying the slicing into drain. That would run the event loop every 5 ms on a busy device, even when the clock asks for 20 ms, and it would still leave steady traffic and signals without turns. Calling idle() on every pass is worse still, because a fast write would then run the program's other work once per chunk.

The elapsed time is taken as the larger of two measures. The first is clock_.nowMs() minus the last reading, which covers polls that end early. The second is how far the silence counter has fallen, which covers a clock that does not move with real time, as a test clock may not. The loops already hand both a deadline and a silence count to remainingMs, so this follows the same idea.

With that in place, the busy device on the standing clock gets a turn after every four pauses of 5 ms, which makes 50 turns over the 1000 ms. In the 8 ms read on a moving clock, the successive waits are allowed 20, 12 and 4 ms, so the third one times out at 20 ms and a turn follows. In the 100 ms drain on a standing clock, idle() runs five times before the last look returns false.

A slice can now be 0 while time remains, if the clock ticks between giving a turn and working out the slice. The present test wait == 0 on EAGAIN would then mistake a turn that is due for an expired time-out and end the transfer early. I test left == 0 there instead, and in drain as well. A slice of 0 merely polls once without waiting, and the next pass gives the turn.

For signals, waitFor stops looping and returns Wait::Interrupted, and both callers go round again to work out the remaining time afresh. On a moving clock this also means that the time-out holds under a stream of signals, which callers may notice as waits ending when they should. An interrupted poll is not subtracted from the silence count, since its real length is unknown, so a standing clock gains nothing here.

Some behaviour should stay as it is. With an interval of 0, slice returns everything that is left and giveIfDue does nothing. A fully silent transfer of 100 ms with an interval of 20 ms still gives four turns on a standing clock, because the last slice equals what is left and ends the loop. The turn is recorded after idle() returns, so slow work inside it does not make another turn due at once. Drain newly runs other work in the middle of a wait, and whoever closes a port probably has to tolerate that just as transfers do; that still has to be checked.

Tests should use a clock with a non-zero interval that counts its idle() calls. Filling a pipe and draining it should give turns and then false, and emptying the pipe from inside idle() should give true. A thread that feeds single bytes faster than the interval should still see turns during an exact read. A repeating timer signal on a silent descriptor should leave the time-out in force on a real clock. The busy driver is harder to imitate with ordinary descriptors, so it probably needs a real device or a careful stand-in.

@@ -17,27 +17,23 @@
 // to poll() and then answer EAGAIN; such a descriptor is polled again after this pause.
 constexpr int kBusySliceMs = 5;
 
-enum class Wait { Ready, TimedOut, Failed };
+enum class Wait { Ready, TimedOut, Interrupted, Failed };
 
 // Waits up to waitMs for the event; a wait of 0 only looks whether it is there already.
-// silenceLeftMs counts down by what poll() waited without the event coming.
+// silenceLeftMs counts down by what poll() waited without the event coming. A wait that a signal
+// cut short is not counted: the caller reads the clock again and waits for what is left.
 Wait waitFor(int fd, short event, int waitMs, int& silenceLeftMs) {
-    for (;;) {
-        pollfd p{fd, event, 0};
-        const int r = ::poll(&p, 1, waitMs);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Wait::Failed;
-        }
-        if (r == 0) {
-            silenceLeftMs -= waitMs;
-            return Wait::TimedOut;
-        }
-        // Hang-up and error conditions are left for the transfer call to report.
-        return Wait::Ready;
-    }
+    pollfd p{fd, event, 0};
+    const int r = ::poll(&p, 1, waitMs);
+    if (r < 0) {
+        return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+    }
+    if (r == 0) {
+        silenceLeftMs -= waitMs;
+        return Wait::TimedOut;
+    }
+    // Hang-up and error conditions are left for the transfer call to report.
+    return Wait::Ready;
 }
 
 void pauseSlice(int waitMs, int& silenceLeftMs) {
@@ -45,6 +41,46 @@
     ::poll(nullptr, 0, slice);
     silenceLeftMs -= slice;
 }
+
+// The turns that a clock with other work to run (see Clock::idle) gets during one transfer or
+// drain. A turn is due once the idle interval has passed since the last one, however many short
+// waits that took. The time passed is read on the clock and on the silence counter, and the
+// larger counts: a clock need not move with real time.
+class IdleTurns {
+public:
+    IdleTurns(Clock& clock, int silenceLeftMs)
+        : clock_(clock),
+          everyMs_(clock.idleIntervalMs()),
+          lastMs_(clock.nowMs()),
+          lastSilenceMs_(silenceLeftMs) {}
+
+    // The part of leftMs that one wait may take without running past the next turn.
+    int slice(int leftMs, int silenceLeftMs) const {
+        return everyMs_ > 0 ? std::min(leftMs, untilNextMs(silenceLeftMs)) : leftMs;
+    }
+
+    void giveIfDue(int silenceLeftMs) {
+        if (everyMs_ <= 0 || untilNextMs(silenceLeftMs) > 0) {
+            return;
+        }
+        clock_.idle();
+        // Read after the work, so that slow work does not make the next turn due at once.
+        lastMs_ = clock_.nowMs();
+        lastSilenceMs_ = silenceLeftMs;
+    }
+
+private:
+    int untilNextMs(int silenceLeftMs) const {
+        const std::int64_t passed =
+            std::max<std::int64_t>(clock_.nowMs() - lastMs_, lastSilenceMs_ - silenceLeftMs);
+        return passed < everyMs_ ? int(everyMs_ - passed) : 0;
+    }
+
+    Clock& clock_;
+    const int everyMs_;
+    std::int64_t lastMs_;
+    int lastSilenceMs_;
+};
 
 }  // namespace
 
@@ -82,16 +118,19 @@
     std::size_t done = 0;
     const std::int64_t deadline = clock_.nowMs() + timeoutMs;
     int silence = timeoutMs;
-    const int idleEvery = clock_.idleIntervalMs();
+    IdleTurns turns(clock_, silence);
     while (done < n) {
+        // A clock with other work to run gets the thread back between short polls, also while
+        // bytes trickle or the device is busy; the data still ends each poll the moment it comes.
+        turns.giveIfDue(silence);
         const int left = remainingMs(deadline, silence);
-        // A clock with other work to run gets the thread back between short polls; the data
-        // still ends each poll the moment it comes.
-        const int wait = idleEvery > 0 ? std::min(left, idleEvery) : left;
+        const int wait = turns.slice(left, silence);
         const Wait w = waitFor(fd_, event, wait, silence);
+        if (w == Wait::Interrupted) {
+            continue;
+        }
         if (w == Wait::TimedOut) {
             if (wait < left) {
-                clock_.idle();
                 continue;
             }
             break;
@@ -106,7 +145,7 @@
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (wait == 0) {
+                if (left == 0) {
                     break;
                 }
                 pauseSlice(wait, silence);
@@ -139,13 +178,20 @@
     }
     const std::int64_t deadline = clock_.nowMs() + timeoutMs;
     int silence = timeoutMs;
+    IdleTurns turns(clock_, silence);
     for (;;) {
-        const int wait = remainingMs(deadline, silence);
+        turns.giveIfDue(silence);
+        const int left = remainingMs(deadline, silence);
+        const int wait = turns.slice(left, silence);
         const Wait w = waitFor(fd_, POLLOUT, wait, silence);
+        if (w == Wait::Interrupted) {
+            continue;
+        }
         if (w != Wait::TimedOut) {
             return w == Wait::Ready;
         }
-        if (wait == 0) {
+        // A wait of 0 with time left only means that the clock's turn has come.
+        if (left == 0) {
             return false;
         }
     }
